A drum whose record names a mask bitmap that does not exist is drawn without any complaint, while tapes and compass strips in the same situation end the program with "has no mask". Drums should be reported the same way, so that a wrong mask number cannot go unnoticed. Drums that name no mask must still draw.

In `draw`, the `Tape` and `CompassStrip` cases take their window from `masked_width`, which looks up `mask_resource_id` with `find_bitmap` and calls `wrong` if there is no such bitmap. The `Drum` case passes `window_of(drum).height` straight to `draw_drum` and never looks at the mask. A drum can have one, because `Row::behind` gives a moving image a window of the size of a mask in place of a tenth of its own length. If that number is mistyped, nothing here reports it, and the figures are probably laid out for a window of the wrong height.

I cannot simply send drums through the existing check. The `drum` factory sets `mask_resource_id` to -1, which the interface defines as no mask, and `find_bitmap(-1)` should return null, so ordinary drums would end the program. The drum therefore has to separate "names no mask" from "names a mask that is missing". I move the lookup and the message into a helper that returns the whole window. The sideways strips take its width, and a drum takes its height only when its mask number is not -1. Copying the check into the lambda would also work, but then the message would exist twice.

Take a drum whose `mask_resource_id` is 4711 when no bitmap has that number. Today `draw_drum` still runs with whatever height `window_of` returns. With the new lines `wrong` receives the drum's `subject` followed by " has no mask", and nothing is drawn. A drum with -1 gets `window_of(drum).height` both before and after, and so does a drum whose mask exists.

Tapes and compass strips keep their strict rule, so -1 remains an error for them. A test should pin down three drums: one with -1 that draws, one with an existing mask that draws with that window's height, and one with an unknown mask number that ends the program with the message. It still has to be checked whether a drum among the present records names a missing mask, since such a drum would now stop the build of the artwork, which is the intended result.

@@ -17,13 +17,23 @@
   return part(*gauge_of(*bitmap.unit), bitmap.art->of.part);
 }
 
-/// A strip that slides sideways needs a mask: without one its window would be as wide as itself.
-double masked_width(const Bitmap& bitmap) {
+/// The window of a strip or drum that must have a mask.
+Size masked_window(const Bitmap& bitmap) {
   const Element& strip = element_of(bitmap);
   // A missing mask resource is reported through wrong, naming the bitmap.
   if (find_bitmap(strip.moving_image.mask_resource_id) == nullptr)
     wrong(subject(bitmap) + " has no mask");
-  return window_of(strip).width;
+  return window_of(strip);
+}
+
+/// A strip that slides sideways needs a mask: without one its window would be as wide as itself.
+double masked_width(const Bitmap& bitmap) { return masked_window(bitmap).width; }
+
+/// A drum can do without a mask (-1), but one that its record names must be there.
+double drum_window_height(const Bitmap& bitmap) {
+  const Element& drum = element_of(bitmap);
+  const bool masked = drum.moving_image.mask_resource_id != -1;
+  return (masked ? masked_window(bitmap) : window_of(drum)).height;
 }
 
 void draw_plate(Canvas& canvas, const Bitmap& bitmap, const Plate& plate) {
@@ -49,10 +59,10 @@
                  [&](const Bug& row) { draw_bug(canvas, row, element_of(bitmap).needle.center); },
                  [&](const Flag& row) { draw_flag(canvas, row, bitmap.image); },
                  [&](const Drum& row) {
-                   const Element& drum = element_of(bitmap);
-                   // A drum runs up and down, so its window is the element's height; tapes and
+                   // A drum runs up and down, so what counts is its window's height; tapes and
                    // strips take the masked width.
-                   draw_drum(canvas, row, drum.moving_image.y, window_of(drum).height);
+                   draw_drum(canvas, row, element_of(bitmap).moving_image.y,
+                             drum_window_height(bitmap));
                  },
                  [&](const Tape& row) {
                    draw_tape(canvas, row, element_of(bitmap).moving_image.x, masked_width(bitmap));
